The mirror placement test passes the same "not floating, medium gap" arguments in every `mirror_spots` call, which hides the size, style and desk side that the cases really vary. Remove that repetition so each call shows only what matters, and keep every existing check and expected value.

The test calls `mirror_spots` five times, and each call ends with `false, "medium"`. From the header, those two arguments are `floating` and `float_gap`. None of the five calls varies them, so a reader has to compare seven arguments per call to find that only the list, the size, the style and the desk side differ. A bare `false` also says nothing about its meaning at the call site.

I want a small function in the test file that takes the five arguments the cases do vary and fixes the other two. Its name should say that the window does not float, so the meaning of `false` is stated once. I considered turning the checks into a table, but they do not share one form: some look at a single index, one asserts the size, and two only ask for an empty result. A table would need either new expectations or optional columns, and that is more machinery than the repetition costs. A lambda inside the test would also work, but a plain function keeps the test body to its inputs and expectations.

The results must stay the same, because the new function only forwards its arguments. For `three` with 328 × 40 and "attached", the call today passes `false, "medium"` and expects 2872,0 for display b. With the function in between, `mirror_spots` receives the same seven values, so the expectation still holds. Likewise, the 100 × 100 desk case on the right still expects 4248,1208.

Two details need care. The list parameter has to be a `const MonitorList&`, so that the call with `{}` still builds an empty list. The width has to be a `double`, so that `NAN` arrives unchanged and still gives no spots. The production signature stays as it is, and no new expectation is needed, since the present ones already cover both styles and both empty results.

@@ -22,6 +22,13 @@
 MonitorEntry display(std::string label, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
                      double scale = 1) {
   return {std::move(label), scale, x, y, w, h};
+}
+
+// Mirror spots for a window that does not float. The gap word is fixed at medium, so that a call
+// shows only the list, the size, the style and the desk side.
+std::vector<std::pair<double, double>> non_floating_spots(const MonitorList& list, double width, double height,
+                                                          std::string_view style, std::string_view desk_home) {
+  return mirror_spots(list, width, height, style, desk_home, false, "medium");
 }
 
 // Requests are held between 40 and 720; a value inside that range passes unchanged.
@@ -136,20 +143,20 @@
   const MonitorList three{{display("a", 0, 0, 1920, 1080), display("b", 1920, 0, 2560, 1440, 2),
                            display("c", -1280, 0, 1280, 1024)},
                           0};
-  const auto attached = mirror_spots(three, 328, 40, "attached", "right", false, "medium");
+  const auto attached = non_floating_spots(three, 328, 40, "attached", "right");
   ASSERT_EQ(attached.size(), 2u);
   // Display b has scale 2, so half of the scaled width is 328, not 164.
   EXPECT_EQ(attached[0], (std::pair<double, double>{1920 + 1280 - 328, 0}));
   EXPECT_EQ(attached[1], (std::pair<double, double>{-640 - 164, 0}));
-  const auto desk = mirror_spots(three, 100, 100, "desk", "right", false, "medium");
+  const auto desk = non_floating_spots(three, 100, 100, "desk", "right");
   // On the desk the spot is a bottom corner with a margin of 16 logical pixels. At scale 2 the box
   // is 200 px and the margin 32 px, giving 4248,1208.
   EXPECT_EQ(desk[0], (std::pair<double, double>{1920 + 2560 - 200 - 32, 1440 - 200 - 32}));
-  const auto desk_left = mirror_spots(three, 100, 100, "desk", "left", false, "medium");
+  const auto desk_left = non_floating_spots(three, 100, 100, "desk", "left");
   EXPECT_EQ(desk_left[1], (std::pair<double, double>{-1280 + 16, 1024 - 100 - 16}));
   // A width that is not finite gives no spots at all rather than spots at a made-up place.
-  EXPECT_TRUE(mirror_spots(three, NAN, 40, "attached", "right", false, "medium").empty());
-  EXPECT_TRUE(mirror_spots({}, 328, 40, "attached", "right", false, "medium").empty());
+  EXPECT_TRUE(non_floating_spots(three, NAN, 40, "attached", "right").empty());
+  EXPECT_TRUE(non_floating_spots({}, 328, 40, "attached", "right").empty());
 }
 
 // The wanted position 100,50 is in pixels while the wanted size 328 × 40 is logical, so the size
